Subroutine and extern signatures accept types that cannot stand where they are written. An extern may list `qubit` or `qreg` among its parameters, although externs are classical functions and only a subroutine can be handed qubits. A return type may be a `readonly` or `mutable` array, although those words describe how an argument is taken. Both should be refused while the signature is parsed, with the invalid data type error that a qubit return type already gets, reported at the offending type. Subroutines must keep their qubit parameters, and array types returned without an access word must still be accepted.

`ParseParameters` serves both forms of signature, and its `named` argument tells them apart: true for a subroutine, false for an extern. Today `named` decides only whether a name must follow the type. It has no say in which types are allowed, so an extern gets the same choice of types as a subroutine, qubits included.

That choice is too wide for an extern. In OpenQASM 3 an extern is a classical function whose arguments have classical types, while a subroutine may operate on qubits it is passed. The comment in the register branch already hints at this, since it gives `creg[n]` as the extern form and says nothing of `qreg`. The code under that comment nevertheless maps `TokenKind::Qreg` to `TypeKind::Qreg` whichever kind of signature is being read.

Take `extern f(qreg[2]) -> int;`. Under the present lines the parser enters the register branch, builds a `TypeNode` of kind `Qreg`, reads the `2` as its designator and moves on without complaint. With `extern f(qubit) -> int;` the `typed` test is true because of `At(TokenKind::Qubit)`, and `ParseType` reads the type. Either way the tree ends up with an extern taking qubits, and whatever reads the tree later has to cope with it.

The return side has a similar gap. `ParseSignature` looks only at the kind of the return type and refuses `Qubit` and `Qreg`. A type node also carries an `access` field of type `ArrayAccess`, which the type header describes as how a subroutine takes an array argument. For `def f() -> readonly array[int[8], 4]` the kind is `Array`, so the present check lets it pass. `ParseType` probably records `Readonly` in `access`, since the parameter branch relies on it to read the same words.

I want the parameter refusal to happen at the first word of the type. The existing `if (!typed) Fail(kInvalidDataType);` already does this for a token that starts no type, and from an extern's point of view `qubit` is just such a token. So the `typed` condition can answer `named` when the current token is `qubit`, and otherwise test the classical types exactly as before. Writing it as a conditional instead of `named && At(TokenKind::Qubit)` joined to the rest by `||` means the result for `qubit` does not depend on what `AtScalarType` accepts.

The register branch never reaches `typed`, so it needs its own test before it consumes the word: when the signature is an extern's and the token is `qreg`, it fails with the same code. After this, `extern f(qreg[2]) -> int;` and `extern f(qubit) -> int;` both stop with `kInvalidDataType` at line 1, column 10, where the type begins. `extern f(creg[2]) -> int;` goes on through the branch as it does now.

An alternative is to let the parameter be read whole and then inspect its kind, as the return type check does. That would need only one test for both branches. However, a fault in the size or the name would then be reported ahead of the type, even though the type comes first in the text and is the real mistake. I could also leave the check to the code that evaluates externs, but the return type rule already lives in the parser, and splitting one rule about signatures between two layers would make it harder to find.

For the return type I keep the check after `ParseType`. A return type that does not parse keeps whatever error it gets today, and the refusal of `qubit` keeps its code and its span. The test itself moves into a small file-local predicate, `IsReturnable`, which is false for the two quantum kinds and for any `access` other than `ArrayAccess::Value`. This keeps the two reasons for refusal side by side under one comment, and the call in `ParseSignature` reads as a single condition.

Some neighbouring cases must not move. A subroutine such as `def f(qubit q, qreg r[2])` still parses, because `named` is true in both new tests. `readonly` and `mutable` arrays remain legal as parameters of both forms, because the parameter tests for them are unchanged. A return type of `array[int[8], 4]` has the default access `Value`, so `IsReturnable` accepts it. Whether returning an array by value should be supported at all is a separate question, and I leave it as it is.

Since `ParseSignature` is shared, the return rule applies to externs as well as to subroutines, as the quantum half of it already does. The present comment speaks of a subroutine only, so I reword it, together with the comments on `ParseParameters` and `ParseExtern`, to say which types each position allows. No declaration in the parser header has to change. It still has to be checked that no existing sample program declares an extern on qubits, because such a program now fails to parse.

Tests should pin the code and the position for `qubit`, `qubit[2]` and `qreg[2]` in an extern, including one as a second parameter after a classical one, so that the check is known to run for every parameter. They should also cover `-> readonly array[int[8], 4]` and its `mutable` twin on a `def` and on an `extern`. Beside these, a subroutine with qubit parameters, an extern with `creg[2]` and a by-value array return should parse as before.

@@ -7,6 +7,19 @@
 namespace zentrix::qasm_syntax {
 
 using namespace qasm_code;
+
+namespace {
+
+// Whether a subroutine or an extern may return the type: qubits are passed,
+// never made, and readonly and mutable say how an array argument is taken,
+// which means nothing for a result.
+bool IsReturnable(const TypeNode& type) {
+  const bool quantum = type.kind == TypeKind::Qubit || type.kind == TypeKind::Qreg;
+  const bool reference = type.access != ArrayAccess::Value;
+  return !quantum && !reference;
+}
+
+}  // namespace
 
 // gate name(p1, p2) q1, q2 { body }; opaque name(p) q;
 BuiltStatement Parser::ParseGateDefinition(const SourceSpan& start, bool opaque) {
@@ -40,12 +53,16 @@
 
 // Parameters up to and with the closing parenthesis: types, each followed by
 // a name when named (subroutines) and by an optional one otherwise (externs).
+// Qubits are passed to subroutines alone: an extern is a classical function,
+// and a quantum type among its parameters is refused at its first word.
 std::vector<Parameter> Parser::ParseParameters(bool named) {
   std::vector<Parameter> parameters;
   while (!Accept(TokenKind::RightParen)) {
     Parameter parameter;
     if (At(TokenKind::Qreg) || At(TokenKind::Creg)) {
-      // The old register words: creg[n] in an extern, creg c[n] in a definition.
+      // The old register words: creg[n] in an extern, creg c[n] or qreg q[n]
+      // in a definition.
+      if (!named && At(TokenKind::Qreg)) Fail(kInvalidDataType);
       auto type = std::make_unique<TypeNode>();
       type->span = Peek().span;
       type->kind = Advance().kind == TokenKind::Qreg ? TypeKind::Qreg : TypeKind::Creg;
@@ -54,8 +71,10 @@
       if (!type->designator && At(TokenKind::LeftBracket)) type->designator = ParseDesignator();
       parameter.type = std::move(type);
     } else {
-      const bool typed = At(TokenKind::Qubit) || AtScalarType() || At(TokenKind::Array) ||
-                         At(TokenKind::Readonly) || At(TokenKind::Mutable);
+      // qubit begins a type in a definition only, the classical types in both.
+      const bool typed = At(TokenKind::Qubit) ? named
+                                              : AtScalarType() || At(TokenKind::Array) ||
+                                                    At(TokenKind::Readonly) || At(TokenKind::Mutable);
       if (!typed) Fail(kInvalidDataType);
       const bool outer = std::exchange(in_parameter_type_, true);
       parameter.type = ParseType();
@@ -68,7 +87,8 @@
   return parameters;
 }
 
-// name(parameters) [-> type]
+// name(parameters) [-> type], of a subroutine when named, else of an extern;
+// the return type is held to the same rule in both.
 Signature Parser::ParseSignature(bool named) {
   Signature signature;
   signature.name = ExpectName(kIdentifierExpected);
@@ -76,9 +96,8 @@
   signature.parameters = ParseParameters(named);
   if (Accept(TokenKind::Arrow)) {
     signature.return_type = ParseType();
-    // A subroutine returns a classical value: qubits are passed, never made.
-    const TypeKind kind = signature.return_type->kind;
-    if (kind == TypeKind::Qubit || kind == TypeKind::Qreg) FailAt(kInvalidDataType, signature.return_type->span);
+    // What comes back is a classical value, neither qubits nor a reference.
+    if (!IsReturnable(*signature.return_type)) FailAt(kInvalidDataType, signature.return_type->span);
   }
   return signature;
 }
@@ -91,7 +110,7 @@
   return MakeStatement(start, std::move(definition));
 }
 
-// extern name(types) [-> type];
+// extern name(types) [-> type]; where every type is classical.
 BuiltStatement Parser::ParseExtern(const SourceSpan& start) {
   ExternDeclaration declaration{ParseSignature(false)};
   Expect(TokenKind::Semicolon, kSemicolonExpected);
